A successful replacement of a file in a writable folder is never checked for keeping the file's permission mode, and neither is a write stopped part way. Cover both for program files and documents, because a replaced file could silently become more open or more closed.

writeFileSafely promises that an existing file keeps its mode. It writes a temporary file beside the old one and renames it over, so the mode survives a successful write only if it is carried over to the temporary file. The test of a stopped write compares the error number, the content and the folder's entries, but not the permission bits. A new file has its mode compared, but that says nothing about a file that was already there.

Suppose the mode were not carried over. With umask 022, a document with mode 0750 would come out as 0644, and a program's file with mode 0640 would come out as 0600. The content and the error number would be right in both cases. Likewise, a stopped write that left the old bytes in place but changed 0640 to 0600 would satisfy the three present comparisons. With the mode compared as well, each of these results fails.

The choice of modes matters, since a mode that a new file would get anyway proves nothing. A program's new file gets 0600, so 0640 tells the two apart. A new document starts from 0666 less the umask, so no umask can give it the execute bits of 0750. I set the modes with chmod, because the mode that a freshly written file gets depends on the umask of whoever runs the tests. For the stopped write, 0640 serves both owners: it differs from 0600, and also from the 0644 of a document under the usual umask.

I prefer a separate test for the successful replacement to more rows in the test of new files, because that one is about a path where no file exists yet. In the stopped write, the chmod belongs before the disk is filled, so that preparing the old file does not depend on free space. The successful case should also compare the content, so that a write that did nothing cannot pass merely by leaving the mode alone.

@@ -191,6 +191,8 @@
         const QByteArray old = bytesOfLength(1500);
         // The old file has to be written first, as nothing fits once the disk is full.
         put(path, old);
+        // Not the mode of a new file, so a replaced one would show.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         if (fullDisk) fillUp(dir.path());
         // Taken after fillUp, so the filler is in both lists.
         const QStringList before = entriesOf(dir.path());
@@ -203,6 +205,7 @@
         }
         QCOMPARE(error, fullDisk ? ENOSPC : EFBIG);
         QCOMPARE(contentOf(path), old);
+        QCOMPARE(modeOf(path), mode_t(0640));
         QCOMPARE(entriesOf(dir.path()), before);
     }
 
@@ -228,6 +231,25 @@
         QCOMPARE(error, 0);
         QCOMPARE(contentOf(dir.filePath("new")), QByteArray("bytes"));
         QTEST(int(modeOf(dir.filePath("new"))), "mode");
+    }
+
+    void aReplacedFileKeepsItsMode_data() {
+        QTest::addColumn<FileOwner>("owner");
+        QTest::addColumn<int>("mode");
+        // Neither is a mode that a new file of the same owner could get, whatever the umask.
+        QTest::newRow("program's file") << FileOwner::Program << 0640;
+        QTest::newRow("document") << FileOwner::User << 0750;
+    }
+    void aReplacedFileKeepsItsMode() {
+        QFETCH(FileOwner, owner);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.txt");
+        put(path, "old text");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+        QCOMPARE(writeFileSafely(path, "new", owner), 0);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QTEST(int(modeOf(path)), "mode");
     }
 
     // The folder belongs to root and is closed to others; nobody owns the file or not.
